The vertical pages of the settings tool (keyboard, mouse, game pad, sound, and the radio row on top of the input page) spell out the same packing call, with the same expand, fill and padding arguments, for each row they stack. The rows themselves are hard to find among these arguments, and a change to the spacing rule has to be made in many places. State that rule once, and let these page builders read as a plain list of their rows in screen order. The widgets, their ids, their order and the layout must stay as they are.

Each vertical page starts with `GtkWidget* box = VBox();` and then calls `gtk_box_pack_start(GTK_BOX(box), ..., FALSE, FALSE, 0)` for one row after another. The keyboard page does this twice, the mouse page, the pad page and the sound page have five such calls each, and the input page has one for its `radios` row. That makes 18 calls with identical trailing arguments. The only thing that differs between them is the child.

The cost is mostly in reading. On the pad page, the call that adds the device frame takes three lines, and the `FALSE, FALSE, 0` at its end is split across two of them. The sound page does the same for check box 1036. To see what a page contains, I have to pick the child out of each call. If the padding between rows should ever change, 18 places have to agree, and one that is missed gives a slightly uneven page that nobody notices in review.

The cause is that `VBox` only creates an empty box with a spacing of 4 and a border of 6. Its horizontal counterpart `HBox` already takes its children as a braced list and packs them itself. The page builders use that form for their inner rows, for example `HBox({Button(p, 1039, "初期状態に戻す")})`. So the file has a settled way to write a container with its contents, and the vertical box simply does not follow it.

I therefore give `VBox` the same parameter, a `std::initializer_list<GtkWidget*>`, and let it pack each child with `FALSE, FALSE, 0`. The four page builders can then return `VBox({...})` directly, and the local variable `box` disappears from them. The alternative is a small function that packs one child into a box. It would shorten the calls, but every page would still need its variable, one statement per row and a return. The list form removes all three, and it is already familiar from `HBox`.

I do not copy the packing rule of `HBox`. That one passes `gtk_widget_get_hexpand(c)` as the expand argument, so a child decides for itself whether it shares the extra width. The obvious mirror would be to ask for the vertical expand flag here. However, the present calls pass a fixed `FALSE`, and reading a flag instead could change the layout as soon as some child has it set. A fixed `FALSE` reproduces what the pages have today, and a comment on `VBox` says that children keep their natural height.

The input page is the one case where the list cannot hold everything. Its `radios` row is packed with `FALSE, FALSE, 0`, so it goes into the list. The notebook stored in `s_subTabs` is created after that and probably has to take the spare height, so I leave its packing to the page itself. The box is now created as `VBox({radios})` once the row is complete, instead of at the top of the function. Creating the container a few statements later has no visible effect, because nothing is put into it before the `radios` row.

The order in which the widgets are created deserves care. `Button`, `CheckBox`, `List` and the others also register their widget for a page and an id, and that order is probably relied on elsewhere. In an ordinary call, C++ leaves the evaluation order of the arguments open. Within a braced initializer list the elements are evaluated strictly from left to right, so `VBox({a, b, c})` creates its widgets in the same order as three separate statements. This guarantee is what makes the list form safe here.

The pad page needs one more step to keep that order. Its sensitivity frame is held in the local `sens`, registered as control 1110 and then packed. If I kept `sens` as a variable ahead of the list, the slider 1106 and the text 1109 would be created before the device list 1072. Since `Register` returns the widget it is given, I nest the call, so the `Register` call for 1110 is itself the third element of the list. The comments about the fixed maximum of 100 and about greying the children move along with it.

The sound page has a lambda, `group`, that builds the frame for BGM and for SE and packs it into the captured `box`. With no `box` left to capture, the lambda returns `Frame(title, g)`, and the two calls become the first two elements of the list. This is also clearer, because the lambda now only builds something and no longer changes a variable outside itself. It still captures by reference, since it uses `p`.

Take the mouse page as an example. Today its box receives five children: the slot grid, the checks 1044, 1046 and 1049, and the row with button 1039. Each has expand `FALSE`, fill `FALSE` and padding 0. With the list, the loop in `VBox` makes the same five calls in the same sequence with the same three values. For the pad page, the ids outside the slot grid come out as 1072, 1073, 1074, 1075, 1106, 1109, 1110 and finally 1071, both before and after, with the ten slots created between 1110 and 1071.

For the rest of the program nothing changes. The main window calls `BuildSoundPage` and `BuildInputPage` without arguments and puts the widgets they return into its own notebook, and both functions keep their signatures. The keyboard, mouse and pad builders are still called with the same page pointer and still return a `GtkWidget*`.

A useful test would build the sound page and the input page and walk through the children of each box. It should pin down the number and order of the rows, and that expand, fill and padding read `FALSE`, `FALSE` and 0 for every row that is passed to `VBox`. On the pad page it should also check that the sensitivity frame is still registered under 1110, because that is the only registration whose form changes. A look at the pages on screen covers the remainder.

@@ -133,9 +133,12 @@
         gtk_box_pack_start(GTK_BOX(box), c, gtk_widget_get_hexpand(c), TRUE, 0);
     return box;
 }
-GtkWidget* VBox() {
+// Children are stacked from the top and keep their natural height. One that should take the spare
+// height is packed by the caller instead.
+GtkWidget* VBox(std::initializer_list<GtkWidget*> children) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+    for (GtkWidget* c : children) gtk_box_pack_start(GTK_BOX(box), c, FALSE, FALSE, 0);
     return box;
 }
 // A radio pair; the model keeps which one is checked.
@@ -210,25 +213,19 @@
                                         {1069, 1101, "地図"},
                                         {1065, 1088, "地名表示"},
                                         {1070, 1102, "マップ拡大"}};
-    GtkWidget* box = VBox();
-    gtk_box_pack_start(GTK_BOX(box), SlotGrid(p, kSlots, 14, 2), FALSE, FALSE, 0);
-    gtk_box_pack_start(
-        GTK_BOX(box),
-        HBox({CheckBox(p, 1060, "DirectInputを使う"), Button(p, 1050, "初期状態に戻す")}), FALSE,
-        FALSE, 0);
-    return box;
+    return VBox(
+        {SlotGrid(p, kSlots, 14, 2),
+         HBox({CheckBox(p, 1060, "DirectInputを使う"), Button(p, 1050, "初期状態に戻す")})});
 }
 
 GtkWidget* MousePage(CMousePage* p) {
     // Two slots in a single column, so each has a row of its own.
     static const SSlotLabel kSlots[] = {{1019, 1075, "決定/移動"}, {1015, 1079, "ｷｬﾝｾﾙ/会話"}};
-    GtkWidget* box = VBox();
-    gtk_box_pack_start(GTK_BOX(box), SlotGrid(p, kSlots, 2, 1), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), CheckBox(p, 1044, "ホイールを使用する"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), CheckBox(p, 1046, "カメラ逆回転"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), CheckBox(p, 1049, "DirectInputを使う"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), HBox({Button(p, 1039, "初期状態に戻す")}), FALSE, FALSE, 0);
-    return box;
+    return VBox({SlotGrid(p, kSlots, 2, 1),
+                 CheckBox(p, 1044, "ホイールを使用する"),
+                 CheckBox(p, 1046, "カメラ逆回転"),
+                 CheckBox(p, 1049, "DirectInputを使う"),
+                 HBox({Button(p, 1039, "初期状態に戻す")})});
 }
 
 GtkWidget* PadPage(CPadPage* p) {
@@ -238,23 +235,16 @@
                                         {1035, 1087, "カメラ左回転"}, {1038, 1092, "ﾌﾞﾚｲｻｰ手帳"},
                                         {1040, 1094, "レシピ手帳"},   {1042, 1096, "地図"},
                                         {1036, 1090, "地名表示"},     {1043, 1099, "マップ拡大"}};
-    GtkWidget* box = VBox();
-    gtk_box_pack_start(GTK_BOX(box),
-                       Frame("デバイス", HBox({List(p, 1072), Button(p, 1073, "更新")})), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(
-        GTK_BOX(box), HBox({CheckBox(p, 1074, "DirectInputを使う"), CheckBox(p, 1075, "アナログ")}),
-        FALSE, FALSE, 0);
-    // The slider's own maximum is fixed at 100 here, and the text beside it has its own control,
-    // 1109.
-    GtkWidget* sens = Frame("入力感度", HBox({Slider(p, 1106, 100), Text(p, 1109)}));
-    // The frame is registered as a control too. GTK passes insensitivity down to children, so
-    // disabling 1110 greys the slider and its text along with the frame.
-    Register(p, 1110, sens, nullptr);
-    gtk_box_pack_start(GTK_BOX(box), sens, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), SlotGrid(p, kSlots, 10, 2), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), HBox({Button(p, 1071, "初期状態に戻す")}), FALSE, FALSE, 0);
-    return box;
+    return VBox(
+        {Frame("デバイス", HBox({List(p, 1072), Button(p, 1073, "更新")})),
+         HBox({CheckBox(p, 1074, "DirectInputを使う"), CheckBox(p, 1075, "アナログ")}),
+         // The slider's own maximum is fixed at 100 here, and the text beside it has its own
+         // control, 1109. The frame is registered as a control too. GTK passes insensitivity down
+         // to children, so disabling 1110 greys the slider and its text along with the frame.
+         Register(p, 1110, Frame("入力感度", HBox({Slider(p, 1106, 100), Text(p, 1109)})),
+                  nullptr),
+         SlotGrid(p, kSlots, 10, 2),
+         HBox({Button(p, 1071, "初期状態に戻す")})});
 }
 
 // Takes the page from the signal's index and stores it in the model. The flag stops the echo when
@@ -296,29 +286,24 @@
 
 GtkWidget* BuildSoundPage() {
     CSoundPage* p = &g_SoundPage;
-    GtkWidget* box = VBox();
     // BGM and SE have the same layout: an OFF check across both columns, with the volume slider in
     // the row below.
     auto group = [&](const char* title, int off, int slider) {
         GtkWidget* g = Grid();
         gtk_grid_attach(GTK_GRID(g), CheckBox(p, off, "OFF"), 0, 0, 2, 1);
         Row(g, 1, "音量", HBox({Label("min"), Slider(p, slider, MAX_VOLUME_LEVEL), Label("max")}));
-        gtk_box_pack_start(GTK_BOX(box), Frame(title, g), FALSE, FALSE, 0);
+        return Frame(title, g);
     };
-    group("BGM", 1026, 1017);
-    group("SE", 1028, 1021);
-    gtk_box_pack_start(GTK_BOX(box), CheckBox(p, 1034, "DirectSoundを使わない"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), CheckBox(p, 1035, "戦闘ボイスOFF"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box),
-                       CheckBox(p, 1036, "サウンドバッファにシステムメモリを使用する"), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), HBox({Button(p, 1030, "初期状態に戻す")}), FALSE, FALSE, 0);
-    return box;
+    return VBox({group("BGM", 1026, 1017),
+                 group("SE", 1028, 1021),
+                 CheckBox(p, 1034, "DirectSoundを使わない"),
+                 CheckBox(p, 1035, "戦闘ボイスOFF"),
+                 CheckBox(p, 1036, "サウンドバッファにシステムメモリを使用する"),
+                 HBox({Button(p, 1030, "初期状態に戻す")})});
 }
 
 GtkWidget* BuildInputPage() {
     CInputPage* p = &g_InputPage;
-    GtkWidget* box = VBox();
     GtkWidget* radios = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_pack_start(GTK_BOX(radios),
                        Frame("カメラ回転", RadioPair(p, 1053, "45度単位", 1054, "自由")), TRUE,
@@ -329,7 +314,7 @@
     gtk_box_pack_start(GTK_BOX(radios),
                        Frame("キャラ透過", RadioPair(p, 1051, "あり", 1052, "なし")), TRUE, TRUE,
                        0);
-    gtk_box_pack_start(GTK_BOX(box), radios, FALSE, FALSE, 0);
+    GtkWidget* box = VBox({radios});
     // The pages are appended as keyboard, mouse, pad, giving indexes 0, 1 and 2; these are the
     // numbers SelectSubPage takes and SubPage is compared with.
     s_subTabs = gtk_notebook_new();
